The tests that run ParseStruct build files with a single ending whose id is always 7. They therefore say nothing about a record whose own id is bad, or about faults spread over several records, and for a refused field they check the report but not the record that comes back. Please cover these cases for endings: a bad id drops that record alone and is reported by position, faults in several records are all reported, and a faulty record is kept with defaults in its bad fields. Later checks of master data depend on this.

The present helper, EndingsFile, takes only the trailing fields of an ending. It writes the whole file text around them, with the start of the record fixed as "id":7 inside the raw string and the closing "}]}" fixed in the return statement. A test can therefore vary the fields after the texts, but it can change neither the id nor the number of records. Anything ParseStruct does across records is out of reach for a test that uses this helper.

That matters because the contract of ParseStruct says more than the present checks pin down. It promises that every fault is appended to the problem list, that a record whose id cannot be read is left out, and that other faulty records are kept with defaults in the bad fields. A problem with a bad id is documented to carry "#N", the position in the array counted from 0, in place of the id.

The field test has a smaller gap of its own. When a bad field is expected, it checks that there is exactly one problem and that table, id and field are right, and then it stops. It never looks at s->ending in that branch. A parser that reported the fault but dropped the record, or stored a wrong value in the bad field, would pass.

The natural way out is to split the helper along the line where it is too rigid. EndingRecord builds one ending from an id and the trailing fields, and EndingsFile takes a vector of such records and joins them with commas inside the nine tables. Both arguments of EndingRecord are JSON text, so a test can pass 7, a quoted "8" or null as the id without any further option.

I considered keeping EndingsFile as it is and adding a defaulted id parameter. That would allow a bad id, but only in a file with one record, where dropping the bad record and dropping the whole table look the same. Writing complete files by hand in each new test would also work, but each record needs ten text keys, and repeating them would bury the one value that each test is about.

With the split, the field test asks for EndingsFile({EndingRecord("7", c.fields)}). For the fields "bgm_id":2 the old helper produces an ending table holding one object that starts with "id":7 and ends with "bgm_id":2, and the new pair produces the same object in the same table. The existing checks therefore keep their input, and the problem id "7" that they expect stays correct.

In the bad-field branch I add three checks: the ending table still has one record, its id is 7, and its bgm_id is 0 when bgm_id is the bad field and 2 otherwise. Take "bgm_id":4294967298 as an example. That number is 2^32 + 2, so a parser that reports it but still stores the value cut to 32 bits would leave 2 in the record. The present checks accept that, while the new one expects 0, the default in the plain Ending record.

For a bad id I put the faulty record between two good ones, with ids 7 and 9. For each bad id the test expects one problem in table "ending", with id "#1" and field "id", and exactly the records 7 and 9 in the result. The middle place is deliberate: "#1" can only come from counting from 0, and the survivor behind the bad record shows that parsing goes on after it. A bad record in first place could not show that earlier records are kept.

The bad ids are a quoted "8", 2.5, true, null and 4294967298. All of them are valid JSON, so the text as a whole parses and only the id is refused. I leave out a record with no id key at all, because EndingRecord always writes one, and the need here is an id that is present but cannot be read.

The last new test uses four records. Record 7 has a quoted main_end and no bgm_id, record 8 is fine, record 9 has null and 2.5, and record 10 has only a wrong bgm_id. That makes five faults, and the test expects all five as pairs of record id and field. A parser that stopped after the first faulty record, or after the first fault in each record, would report fewer. The good record in the middle must bring no report.

I compare these pairs as a std::multiset of strings, which needs the <set> header. The contract promises that every fault is appended, but it does not promise an order between the fields of one record, so a check on the sequence would demand too much. A plain set would hide a fault that is reported twice, whereas the multiset still counts it. The same test then compares id, main_end and bgm_id of all four records. It uses 3 and 5 as good values because neither equals the default 0, so a value that was lost cannot be mistaken for one that was read.

The comment at the top of the file also has to change, since it says that the last test is the one that goes through ParseStruct, and after this three tests do. The expectations rest on the documented behaviour of ParseStruct and not on its implementation. The one that I infer most is the field name "id" for a bad id, which follows from the rule that field holds the JSON key at fault.

@@ -2,11 +2,13 @@
  * Covers the two steps between file text and game records. ParseStruct reads the text into plain
  * records and collects faults in a list, and assigning such a record to its Entity type converts
  * it, for example by splitting picture lists. The first two tests fill plain records by hand to
- * check the conversion, and the last one goes through ParseStruct with a small file built here.
+ * check the conversion, and the others go through ParseStruct with small files built here.
  */
 #include "data/json_struct.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Yorrel::Json;
 using Entity::PopLevel;
@@ -61,17 +63,28 @@
     }
 }
 
-// A record with every key; tests blank out or change one.
-std::string EndingsFile(const std::string& endingFields) {
-    std::string t =
-        R"({"character":[],"food":[],"guchi":[],"exit_event":[],"id":[],"notification":[],
-        "system":[],"scenario_data":[],"ending":[{"id":7,)";
+// One ending with all its text keys. Both arguments are JSON text, so a test can give the id or a
+// field the wrong type, or leave a field out.
+std::string EndingRecord(const std::string& id, const std::string& endingFields) {
+    std::string t = "{\"id\":" + id + ",";
     // Each text key ends in a comma, so the fields passed in must not be empty and must not start
     // or end with a comma.
     for (const char* base : {"text_1", "text_2"})
         for (const char* s : {"_jp", "_cn", "_tw", "_kr", "_en"})
             t += std::string("\"") + base + s + "\":\"x\",";
-    return t + endingFields + "}]}";
+    return t + endingFields + "}";
+}
+
+// A file with every table; all are empty except ending, which holds the records in the order given.
+std::string EndingsFile(const std::vector<std::string>& records) {
+    std::string t =
+        R"({"character":[],"food":[],"guchi":[],"exit_event":[],"id":[],"notification":[],
+        "system":[],"scenario_data":[],"ending":[)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) t += ',';
+        t += records[i];
+    }
+    return t + "]}";
 }
 
 TEST(MasterDataRecords, FieldsReadByExactNameWithTheirTypes) {
@@ -94,7 +107,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ContentProblem> problems;
-        const auto s = ParseStruct(EndingsFile(c.fields), problems);
+        const auto s = ParseStruct(EndingsFile({EndingRecord("7", c.fields)}), problems);
         // A bad field still gives a result, so success has to be judged by the problem list as
         // well.
         ASSERT_TRUE(s) << c.fields;
@@ -113,6 +126,61 @@
         EXPECT_EQ(problems[0].table, "ending");
         EXPECT_EQ(problems[0].id, "7");
         EXPECT_EQ(problems[0].field, c.badField);
+        // The record is kept, with the default in the bad field only. A number that is too large
+        // must not arrive cut to 32 bits.
+        ASSERT_EQ(s->ending.size(), 1u) << c.fields;
+        EXPECT_EQ(s->ending[0].id, 7);
+        EXPECT_EQ(s->ending[0].bgm_id, problems[0].field == "bgm_id" ? 0 : 2) << c.fields;
+    }
+}
+
+// The bad record stands between two good ones, so both neighbours must survive it.
+TEST(MasterDataRecords, RecordWithBadIdIsLeftOutAndNamedByPosition) {
+    const std::string fields = R"("main_end":0,"bgm_id":2)";
+    for (const char* badId : {R"("8")", "2.5", "true", "null", "4294967298"}) {
+        std::vector<ContentProblem> problems;
+        const auto s =
+            ParseStruct(EndingsFile({EndingRecord("7", fields), EndingRecord(badId, fields),
+                                     EndingRecord("9", fields)}),
+                        problems);
+        ASSERT_TRUE(s) << badId;
+        ASSERT_EQ(problems.size(), 1u) << badId;
+        EXPECT_EQ(problems[0].table, "ending");
+        // Positions count from 0.
+        EXPECT_EQ(problems[0].id, "#1") << badId;
+        EXPECT_EQ(problems[0].field, "id");
+        ASSERT_EQ(s->ending.size(), 2u) << badId;
+        EXPECT_EQ(s->ending[0].id, 7);
+        EXPECT_EQ(s->ending[1].id, 9);
+    }
+}
+
+TEST(MasterDataRecords, FaultsOfSeveralRecordsAreAllReported) {
+    std::vector<ContentProblem> problems;
+    const auto s =
+        ParseStruct(EndingsFile({EndingRecord("7", R"("main_end":"3")"),
+                                 EndingRecord("8", R"("main_end":3,"bgm_id":5)"),
+                                 EndingRecord("9", R"("main_end":null,"bgm_id":2.5)"),
+                                 EndingRecord("10", R"("main_end":3,"bgm_id":false)")}),
+                    problems);
+    ASSERT_TRUE(s);
+    // A multiset, because the order of the reports is not promised but a double one is wrong.
+    std::multiset<std::string> faults;
+    for (const ContentProblem& p : problems) {
+        EXPECT_EQ(p.table, "ending");
+        faults.insert(p.id + " " + p.field);
+    }
+    const std::multiset<std::string> expectedFaults = {"7 main_end", "7 bgm_id", "9 main_end",
+                                                       "9 bgm_id", "10 bgm_id"};
+    EXPECT_EQ(faults, expectedFaults);
+
+    // id, main_end, bgm_id; 0 stands where the field was bad.
+    const int expected[][3] = {{7, 0, 0}, {8, 3, 5}, {9, 0, 0}, {10, 3, 0}};
+    ASSERT_EQ(s->ending.size(), 4u);
+    for (std::size_t i = 0; i < s->ending.size(); ++i) {
+        EXPECT_EQ(s->ending[i].id, expected[i][0]);
+        EXPECT_EQ(s->ending[i].main_end, expected[i][1]) << expected[i][0];
+        EXPECT_EQ(s->ending[i].bgm_id, expected[i][2]) << expected[i][0];
     }
 }
 
